Moving goods between a docked ship and the storage at her port decides the same things more than once. The limit formula is written out separately for storing and loading, and carrying out a transfer looks up the storage again and dereferences it on an indirect guarantee. Please give each rule one home, so the two directions cannot drift apart. Results and refusals must stay as they are.

transferMax answers how many units can move. It checks that the ship is available, finds the storage at her port, and then has one return statement for storing and another for loading. Both statements have the same shape: the fmin of what the giving side holds and the floor of the receiver's free space divided by the good's weight. Only the giving cargo and the free space differ. applyTransfer calls transferMax, discards everything but the number, and calls storageAt again for the same ship. It then dereferences that second optional without testing it, and a comment explains that a positive limit implies the storage exists.

That reasoning is correct today, but it depends on two functions staying in step. If someone changes which storage a ship can use in transferMax only, applyTransfer could move goods into a different storage or dereference an empty optional. I want two small file-local helpers. One returns the storage a ship can exchange goods with, or nothing when she is unavailable or the port has none. The other computes the limit from a ship, a storage record and a direction. Both public functions then use the same pair, and applyTransfer tests the optional it dereferences.

A smaller option is to merge only the two return statements inside transferMax, but that leaves the second lookup and the implied dereference in place. Another is to have applyTransfer repeat the availability check itself, which only adds a second copy of a rule. I keep TransferDir as the parameter of the limit helper because transferMax already receives it and applyTransfer already derives it from action.store. The signatures of both public functions do not change, so the reducer and the market call that returns transferMax as a number are unaffected.

The arithmetic has to match exactly. Storing with 10 units held, 7 of free space and a weight of 2 gives the fmin of 10 and floor(3.5), which is 3, both before and after. A request for 5 units then moves 3. With a storage of capacity 100 that already carries 103, the same weight gives floor(-1.5), which is -2. The header documents that the limit may be negative, so the helper must not clamp it to zero, and applyTransfer still refuses because n is not above 0. A quantity of 0.5 floors to 0 and is refused by the asked >= 1 test, which stays.

The order inside applyTransfer matters too. storageCargo goes through edit() for a dock, which clones the table when another copy of the game shares it, so it must still run only after every refusal. The limit is read from the record before that call, and the record's own cargo pointer is not used afterwards. Tests should pin down the limit in both directions, the negative limit for an over-full receiver, and a refused transfer that leaves the state equal to what it was, both for an unavailable ship and for a port without storage.

@@ -17,6 +17,23 @@
 double builtCount(const GameState& state, BuildingId id) {
   const double* n = state.built.find(id);
   return n ? *n : 0;
+}
+
+// The storage a ship can exchange goods with now: nothing when she is unavailable or her port has
+// no storage.
+std::optional<StorageRecord> storageBeside(const GameState& state, const Ship& ship) {
+  if (!shipAvailable(ship)) return std::nullopt;
+  return storageAt(state, ship.port);
+}
+
+// The smaller of what the giving side holds and the whole units the receiver's free space fits;
+// negative when the receiver is over capacity. Example: 10 held, 7 free, weight 2 gives
+// floor(3.5) = 3.
+double movableUnits(const Ship& ship, const StorageRecord& storage, TransferDir dir, GoodId good) {
+  const bool storing = dir == TransferDir::store;
+  const CargoMap& from = storing ? ship.cargo : *storage.cargo;
+  const double room = storing ? storage.cap - storage.used : holdCapacity(ship) - holdUsed(ship);
+  return std::fmin(heldQty(from, good), std::floor(room / qm::good(good).weight));
 }
 
 }  // namespace
@@ -69,30 +86,24 @@
   return maps;
 }
 
-// Zero when the current ship is unavailable or her port has no storage. Otherwise the smaller of
-// what the giving side holds and the whole units the receiver's free space fits. Example: 10 held,
-// 7 free, weight 2 gives floor(3.5) = 3.
+// Zero when the current ship is unavailable or her port has no storage.
 double transferMax(const GameState& state, TransferDir dir, GoodId good) {
   const Ship& ship = currentShip(state);
-  if (!shipAvailable(ship)) return 0;
-  auto storage = storageAt(state, ship.port);
-  if (!storage) return 0;
-  const double weight = qm::good(good).weight;
-  if (dir == TransferDir::store)
-    return std::fmin(heldQty(ship.cargo, good), std::floor((storage->cap - storage->used) / weight));
-  return std::fmin(heldQty(*storage->cargo, good), std::floor((holdCapacity(ship) - holdUsed(ship)) / weight));
+  const auto storage = storageBeside(state, ship);
+  return storage ? movableUnits(ship, *storage, dir, good) : 0;
 }
 
-// A positive limit implies the storage exists and the giving side holds the good, so the
-// dereferences below rely on that check. The lot is copied before removal so its average cost and
-// origin carry over to the receiving lot.
+// A positive limit implies the giving side holds the good, so dereferencing its lot below relies
+// on that check. The lot is copied before removal so its average cost and origin carry over to the
+// receiving lot.
 bool applyTransfer(GameState& state, const TransferAction& action) {
+  Ship& ship = currentShip(state);
+  const auto storage = storageBeside(state, ship);
+  if (!storage) return false;
   const TransferDir dir = action.store ? TransferDir::store : TransferDir::load;
   const double asked = std::floor(action.qty);
-  const double n = std::fmin(asked, transferMax(state, dir, action.good));
+  const double n = std::fmin(asked, movableUnits(ship, *storage, dir, action.good));
   if (!(asked >= 1) || !(n > 0)) return false;
-  Ship& ship = currentShip(state);
-  auto storage = storageAt(state, ship.port);
   CargoMap& stored = storageCargo(state, *storage);
   CargoMap& from = action.store ? ship.cargo : stored;
   CargoMap& to = action.store ? stored : ship.cargo;
